A JPEG may state a height of 0 in its frame header and give the real number of lines later, in a DNL segment after the first scan. For such a file, spec_image_pixel_size currently reports the right width with a height of 0, which looks like a real answer but is useless for laying out an image.

It should report the height from the DNL segment when the given bytes reach that far. When no usable line count is found, it should give no size instead of a zero height. JPEGs whose frame header states a height must keep their current result.

jpeg_size walks the segments from position 2 and stops at the first frame header. It returns the width from offset 7 and the height from offset 5 of that segment, exactly as stored. Nothing looks at the height before it is returned. The JPEG standard allows a height of 0 there, meaning that the encoder did not yet know the number of lines. The real count then follows in a DNL segment, marker 0xDC, directly after the first scan. Encoders that write while the source is still arriving can use this.

For such a file the caller gets a filled optional with a height of 0. That is worse than an empty one, because code that tests only for a value goes on to use the zero. The header file promises that anything that would need more bytes is absent, and a height that is defined later in the file falls under that promise. So there are two outcomes to provide: the real height when the DNL segment is within the bytes, and no size when it is not.

A small input shows the difference. Take FF D8, then the frame header FF C0 00 0B 08 00 00 02 58 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the DNL segment FF DC 00 04 01 2C and finally FF D9. The present code reaches the frame header at position 2 and returns 600 by 0. With the new search, the frame header ends at position 15 and the scan header at 25. The data bytes are stepped over, and the segment at position 29 gives 0x012C, so the result is 600 by 300.

The obvious shortcut is to remember the width and let the existing loop continue until it meets 0xDC. That does not work, for two reasons. The loop runs only while nine bytes remain, because a frame header needs them, whereas a DNL segment takes six. In the example only eight bytes remain at position 29, so the loop would end just before the answer. Lowering the limit for both purposes would let the frame header branch read past the end.

The second reason is the scan data. Inside a scan, a data byte of 0xFF is written as 0xFF 0x00. The present loop would take 0x00 for an ordinary marker, read the next two bytes as a length and jump to an arbitrary place. That hardly matters while the loop stops at the frame header, which comes before any scan, but it matters as soon as scan data is searched. I therefore write a separate function, jpeg_line_count, which starts where the frame header ends, has its own six-byte limit and treats 0x00 as data. The treatment of 0x00 in the existing loop stays as it is, so the search for the frame header finds the same one as before.

The two walks still share two rules: which markers have no length field, and how far a segment reaches. I move each into a small helper, jpeg_marker_alone and jpeg_segment_end, so that they cannot drift apart. The marker test keeps the same values, 0xFF, 0xD0 to 0xD9 and 0x01, and the segment end is still the position plus the length plus two.

The search must also know when to give up. An end-of-image marker, 0xD9, stops it, because bytes after it may belong to a second image with lines of its own. It has to be checked before the shared marker test, which would otherwise step over it. A segment other than DNL after the first scan stops the search too, since DNL may only follow that scan directly. Restart markers within the scan are passed over one byte at a time. A DNL segment that itself says 0 gives no size, since a zero height is just what the caller should not receive.

Bounds need care because the integer readers check none. A frame header may claim a length that runs past the end of the bytes, so the starting position can lie beyond them. The new loop therefore tests the position against the size before it subtracts. Every segment step moves forward by at least two bytes, even for a length of 0, so the loop always ends. The search is linear in the first scan at worst, and it runs only when the stated height is 0.

The visible change is confined to JPEGs with a zero height. The tests already expect 600 by 300 from an ordinary JPEG, and no size from a nine-byte input that breaks off inside the frame header. The first returns before the new search starts, and the second never reaches the frame header branch, because only seven bytes remain at position 2.

New tests should pin down the example above, including its 0xFF 0x00 pair and the DNL segment close to the end. Cutting the same input to 34 bytes leaves five bytes of the DNL segment, and the result should then be no size, where the present code gives 600 by 0. Two more cases are worth having: an end-of-image marker placed before the DNL segment, and a DNL segment with a count of 0. Both should give no size.

@@ -3,7 +3,8 @@
  * from the header without decoding. spec_image_pixel_size first asks spec_image_format, then reads
  * fixed offsets, walks the segments of a JPEG or goes by the chunk type of a WebP. The integer
  * readers check no bounds, so each branch tests the length first; a header cut short gives no
- * size.
+ * size. A JPEG frame header may leave the height at 0; it then comes from the DNL segment after the
+ * first scan, and there is no size unless the bytes reach that far.
  */
 #include "vuro/spec/image_header.hpp"
 
@@ -37,6 +38,47 @@
     return value < 0 ? 0u - bits : bits;
 }
 
+// True for the markers that carry no length field, and for a repeated 0xFF, which is padding.
+bool jpeg_marker_alone(std::uint8_t marker) {
+    return marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01;
+}
+
+// Position just past the segment whose 0xFF is at `at`; it can lie beyond the end of the bytes.
+// The length counts its own two bytes but not the marker's two.
+std::size_t jpeg_segment_end(Bytes b, std::size_t at) { return at + be16(b, at + 2) + 2; }
+
+// Number of lines from the DNL segment, for a frame header that gives the height as 0. `pos` is
+// the end of that frame header. A count of 0 is as good as none.
+std::optional<std::uint32_t> jpeg_line_count(Bytes b, std::size_t pos) {
+    bool scan_seen = false;
+    // Six bytes are a whole DNL segment: marker, length and number of lines. The first test keeps
+    // the subtraction from wrapping.
+    while (pos < b.size() && b.size() - pos >= 6) {
+        if (b[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t marker = b[pos + 1];
+        // The image ends here; a second image behind it would have lines of its own.
+        if (marker == 0xD9) return std::nullopt;
+        // Within a scan 0xFF 0x00 stands for a data byte of 0xFF, not for a marker.
+        if (marker == 0x00 || jpeg_marker_alone(marker)) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDC) {
+            const std::uint32_t lines = be16(b, pos + 4);
+            if (lines == 0) return std::nullopt;
+            return lines;
+        }
+        // DNL directly follows the first scan, so any other segment there means there is none.
+        if (scan_seen) return std::nullopt;
+        scan_seen = marker == 0xDA;
+        pos = jpeg_segment_end(b, pos);
+    }
+    return std::nullopt;
+}
+
 std::optional<ImagePixelSize> jpeg_size(Bytes b) {
     std::size_t pos = 2;
     // Nine bytes reach from the 0xFF through a frame header's length, precision, height and width.
@@ -46,18 +88,23 @@
             continue;
         }
         const std::uint8_t marker = b[pos + 1];
-        // These markers carry no length field, and a repeated 0xFF is padding. A step of one byte
-        // lets the second 0xFF start the next marker.
-        if (marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01) {
+        // A step of one byte lets the second 0xFF of a pair start the next marker.
+        if (jpeg_marker_alone(marker)) {
             ++pos;
             continue;
         }
         // Frame headers hold the size, height first; C4, C8 and CC lie in the same range but are
         // not frame headers.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return ImagePixelSize{be16(b, pos + 7), be16(b, pos + 5)};
-        // The length counts its own two bytes but not the marker's two.
-        pos += be16(b, pos + 2) + 2;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const std::uint32_t width = be16(b, pos + 7);
+            const std::uint32_t height = be16(b, pos + 5);
+            if (height != 0) return ImagePixelSize{width, height};
+            // A height of 0 means that the encoder gives the number of lines after the first scan.
+            const auto lines = jpeg_line_count(b, jpeg_segment_end(b, pos));
+            if (!lines) return std::nullopt;
+            return ImagePixelSize{width, *lines};
+        }
+        pos = jpeg_segment_end(b, pos);
         // Stops here so that the loop's subtraction cannot wrap.
         if (pos >= b.size()) return std::nullopt;
     }
